The bar column only matches the input layout that was in place at the last resize. If the host switches the plug-in between stereo and another channel count while the window is open, the right-hand true-peak and RMS bars stay on screen with a frozen level, or never appear, until someone resizes the window. The display should follow such a switch on its next visible update. A single bar should show the combined reading, not just the left channel of a stereo meter, and hidden right-hand bars should fall instead of keeping an old level.

The number of bars in the column depends on the input layout, but only resized acts on it. It asks hasStereoInput, picks a channelWidth of 7 or 15, places the right-hand true-peak and RMS bars when the input is stereo, and sets their visibility. It runs when the component changes size. A host that changes the input channel count does not have to change the window size, so the column can describe a layout that no longer exists.

The update function asks the same question independently on each visible tick, and that is where the two get out of step. It feeds truePeakMeterRight and rmsMeterRight only inside an hasStereoInput check, and its comment says this matches resized, which hides those bars otherwise. That match holds only if resized has run since the input count last changed.

Take a component 640 px wide that was laid out for stereo. The column starts at 640 − 135 = 505, so the left true-peak bar covers 505 + 20 = 525 to 532 and the right one covers 532 to 539. If the input becomes mono without a resize, the present code leaves both bars there. The left bar keeps moving, while the right one is no longer fed and stays at its last level. It looks like a live channel holding a constant signal, which is a bad thing for a meter to show.

The opposite switch is worse in practice. After a mono layout the true-peak bar is 15 px wide, from 525 to 540, and the right bar is hidden. When the input becomes stereo and the meter has two channels, takeReadings puts the left channel in slot 0 and the right channel in slot 1. The visible bar then shows the left channel alone, and the right channel goes to a bar that nobody can see. A true-peak overshoot on the right would go unnoticed in the bars.

The fix belongs in update, because the window already calls it once per tick and it already reads the processor's current state. I compare the right true-peak bar's visibility with hasStereoInput and call resized when they differ. No extra record of the last layout is needed, since resized sets that visibility from the same question. After one new layout the two agree, so ordinary ticks cost one comparison.

I considered only toggling the visibility of the right bars in update. That is not enough, because the left bars change between 7 and 15 px and everything after them moves. At 640 px the meter scale starts at 613 for stereo and at 615 for a single bar per measure. The scales are also refreshed at the end of resized, so running the whole function keeps the dependent parts together.

The placement code in resized is awkward to build on. It carries x from one component to the next, alternating between getRight calls and literal widths, and it has two separate stereo branches. Since this layout now has to switch in both directions, I prefer to compute it in one place. A ColumnLayout value takes the left edge, the height and the stereo flag, and works out the eight rectangles from left to right with named widths. The rest of resized then only applies them.

The numbers must stay as they are for every layout that resized produces today. For stereo at 640 px the new computation gives the graph scale 505–525, true peak 525–532 and 532–539, short-term 549–564, momentary 574–589, RMS 599–606 and 606–613, and the meter scale 613–633. For any other input count it gives true peak 525–540, short-term 550–565, momentary 575–590, RMS 600–615 and the meter scale 615–635. Both sets equal what the present lines yield. The one difference is that the hidden right bars get zero width instead of keeping their previous bounds.

There is also a short period in which the processor's input count and its meter disagree. The meter is probably rebuilt only when the host prepares the plug-in again, so a mono column can still be reading a two-channel meter. The present condition in takeReadings looks only at the meter, so it would put the left channel alone into the single bar. With a left true peak of −20 dB and a right one of −3 dB, that bar would receive −20.

I therefore make the per-channel rings depend on stereo input as well. With a single bar, takeReadings uses truePeakDisplay and rmsDisplay, the same rings it already uses for any meter that does not have two channels. In the example the bar then gets the highest entry of the combined true-peak ring, which probably covers both channels. In the opposite case, stereo input with a meter that is not yet stereo, the combined reading still goes to the left bar and the right one gets the default until the meter is replaced.

That condition has a useful consequence for the right bars. Whenever the column has one bar per measure, slot 1 of the readings keeps its defaults: minus infinity for the levels and 0 for gain reduction. So update can feed the right bars unconditionally. While they are hidden they sink by the meter's usual 0.01 of the height per refresh, instead of keeping the level they had when stereo ended. If stereo returns after a long mono stretch, they do not reappear with an old peak. After a very short one they may still be part of the way down, which is how a bar behaves after any drop.

A component that has never been given a size needs care. Before its first layout the right bars are probably visible simply because they were added as visible children, so a mono processor would trigger a layout at zero size on every first update. I skip the check while the local bounds are empty, since the first real size runs resized anyway. A hidden display is covered too: update returns before the check, and the next visible update compares again.

The input count may change between two calls within the same tick, as the host can change it from its own thread. The worst result is one tick whose readings and layout differ, and the next tick compares again and corrects it. Passing one captured flag through would need a different takeReadings signature, which is not worth it for a single frame. The layout itself still runs where update runs, on the message thread, so no component is touched from elsewhere.

A test should set a fixed size, switch the processor from stereo to mono, call update once, and check that both right bars are hidden and that the left true-peak bar is 15 px wide. Switching back should restore the 7 px pair and show both right bars. I would also check the single bar's reading with a two-channel meter whose channels differ, and that a hidden right bar's level falls over several updates. Finally, the column's bounds at a width such as 640 should be pinned for both layouts, since the placement code is rewritten.

@@ -3,7 +3,8 @@
  * A ScalingValueConverter shared by the bars, scales and graph maps levels to heights. When its
  * vertical scaling changes, the scales, graph paths and guide lines are rebuilt. resized puts the
  * graph on the left and a column of scales and bars on the right, with second true-peak and RMS
- * bars only for stereo input. update tracks the pointer's level line, reads the meter's display
+ * bars only for stereo input. update lays the column out again when the input has changed between
+ * stereo and another channel count, tracks the pointer's level line, reads the meter's display
  * rings under their mutexes, and sets each bar's level and marker bounds from the current preset
  * and warnings.
  */
@@ -22,6 +23,44 @@
 constexpr int meterTop = 100;
 // The width kept for the bar column at the right; a narrower component shows no history graph.
 constexpr int columnWidth = 140;
+// The parts of the bar column: a scale at each end and the bars of four measures with gaps between
+// them. Stereo input splits true peak and RMS into two channel bars side by side.
+constexpr int scaleWidth = 20;
+constexpr int singleBarWidth = 15;
+constexpr int channelBarWidth = 7;
+constexpr int barGap = 10;
+
+// The bounds of everything in the bar column for one input layout, placed from left to right. With
+// a single bar per measure the two right bars have no width.
+struct ColumnLayout
+{
+    ColumnLayout (int left, int height, bool stereo)
+    {
+        int x = left;
+        const auto place = [&x, height] (int width)
+        {
+            const juce::Rectangle<int> bounds (x, meterTop, width, height);
+            x += width;
+            return bounds;
+        };
+        const int leftWidth = stereo ? channelBarWidth : singleBarWidth;
+        const int rightWidth = stereo ? channelBarWidth : 0;
+
+        graphScale = place (scaleWidth);
+        truePeakLeft = place (leftWidth);
+        truePeakRight = place (rightWidth);
+        x += barGap;
+        shortTerm = place (singleBarWidth);
+        x += barGap;
+        momentary = place (singleBarWidth);
+        x += barGap;
+        rmsLeft = place (leftWidth);
+        rmsRight = place (rightWidth);
+        meterScale = place (scaleWidth);
+    }
+
+    juce::Rectangle<int> graphScale, truePeakLeft, truePeakRight, shortTerm, momentary, rmsLeft, rmsRight, meterScale;
+};
 
 void recolour (MeterComponent& meter, std::uint32_t low, std::uint32_t high, ColourPallete marker)
 {
@@ -40,7 +79,7 @@
 } // namespace
 
 // One tick's values: the highest entry of each display ring. Index 0 and 1 are left and right for
-// stereo, and gain reduction defaults to 0.
+// stereo; with a single bar per measure, index 1 keeps its defaults. Gain reduction defaults to 0.
 struct Visualization::Readings
 {
     float momentary = minusInfinity;
@@ -139,35 +178,22 @@
         x = w - 135;
     }
 
-    graphScale.setBounds (x, meterTop, 20, meterHeight);
-    x = graphScale.getRight();
-
-    const bool stereo = hasStereoInput();
-    // Stereo splits each true-peak and RMS bar into two 7 px halves; any other input count gets
-    // one 15 px bar.
-    const int channelWidth = stereo ? 7 : 15;
-    truePeakMeterLeft.setBounds (x, meterTop, channelWidth, meterHeight);
-    x = truePeakMeterLeft.getRight();
-    if (stereo)
-    {
-        truePeakMeterRight.setBounds (x, meterTop, channelWidth, meterHeight);
-        x = truePeakMeterRight.getRight();
-    }
     // For example, stereo at width 640 gives: graph scale 505–525, true peak 525–539, short-term
     // 549–564, momentary 574–589, RMS 599–613, meter scale 613–633.
-    shortTermMeter.setBounds (x + 10, meterTop, 15, meterHeight);
-    momentaryMeter.setBounds (shortTermMeter.getRight() + 10, meterTop, 15, meterHeight);
-    rmsMeterLeft.setBounds (momentaryMeter.getRight() + 10, meterTop, channelWidth, meterHeight);
-    x = rmsMeterLeft.getRight();
-    if (stereo)
-    {
-        rmsMeterRight.setBounds (x, meterTop, channelWidth, meterHeight);
-        x = rmsMeterRight.getRight();
-    }
-    // Hidden outside stereo, so a switch to a single bar leaves no stale second bar.
+    const bool stereo = hasStereoInput();
+    const ColumnLayout column (x, meterHeight, stereo);
+    graphScale.setBounds (column.graphScale);
+    truePeakMeterLeft.setBounds (column.truePeakLeft);
+    truePeakMeterRight.setBounds (column.truePeakRight);
+    shortTermMeter.setBounds (column.shortTerm);
+    momentaryMeter.setBounds (column.momentary);
+    rmsMeterLeft.setBounds (column.rmsLeft);
+    rmsMeterRight.setBounds (column.rmsRight);
+    meterScale.setBounds (column.meterScale);
+    // Hidden outside stereo, so a switch to a single bar leaves no stale second bar. update reads
+    // this visibility to tell which input layout the column was built for.
     truePeakMeterRight.setVisible (stereo);
     rmsMeterRight.setVisible (stereo);
-    meterScale.setBounds (x, meterTop, 20, meterHeight);
 
     const auto target = targetLevel();
     meterScale.updateScale (target);
@@ -267,9 +293,12 @@
     auto& m = *meter;
     readings.momentary = highestOf (m.momentaryDisplay, m.momentaryDisplayMutex);
     readings.shortTerm = highestOf (m.shortTermDisplay, m.shortTermDisplayMutex);
-    // The per-channel rings are read only when the meter has two channels and both rings exist.
-    // Otherwise the summed rings fill the left slot alone.
-    if (m.numChannels == 2 && m.channelTruePeakDisplay.size() >= 2 && m.channelRmsDisplay.size() >= 2)
+    // The per-channel rings are read only when the input is stereo, the meter has two channels and
+    // both rings exist. Otherwise the summed rings fill the left slot alone, so a single bar does
+    // not show just one channel of a meter that was built for an earlier stereo input.
+    const bool perChannel = hasStereoInput() && m.numChannels == 2 && m.channelTruePeakDisplay.size() >= 2
+                            && m.channelRmsDisplay.size() >= 2;
+    if (perChannel)
     {
         readings.truePeak[0] = highestOf (m.channelTruePeakDisplay[0], m.channelTruePeakMutex);
         readings.truePeak[1] = highestOf (m.channelTruePeakDisplay[1], m.channelTruePeakMutex);
@@ -299,6 +328,12 @@
         return;
     }
 
+    // The host can change the input layout without resizing the window, so the column is laid out
+    // again when it was built for the other kind of input. A component without area is skipped: its
+    // first real size lays it out.
+    if (!getLocalBounds().isEmpty() && truePeakMeterRight.isVisible() != hasStereoInput())
+        resized();
+
     updateHoverLine();
     historyView.isFrozen = false;
     historyView.previewSection.isPaused = false;
@@ -325,15 +360,13 @@
     setMarkerBounds (rmsMeterLeft, warnings.MaxRMS, warnings.MaxRMS, warnings.MinRMS);
     rmsMeterLeft.setLoudnessValue (readings.rms[0]);
 
-    // The right bars are fed only for stereo input, matching resized, which hides them otherwise.
-    if (hasStereoInput())
-    {
-        setMarkerBounds (rmsMeterRight, warnings.MaxRMS, warnings.MaxRMS, warnings.MinRMS);
-        rmsMeterRight.setLoudnessValue (readings.rms[1]);
-        setMarkerBounds (truePeakMeterRight, preset.MaxTruePeak, warnings.MaxTruePeak, noBound);
-        truePeakMeterRight.setLoudnessValue (readings.truePeak[1]);
-        truePeakMeterRight.setGainReductionValue (readings.gainReduction[1]);
-    }
+    // The right bars are fed even while hidden. Outside stereo they get the default readings and
+    // fall, so they do not keep an old level for the next stereo input.
+    setMarkerBounds (rmsMeterRight, warnings.MaxRMS, warnings.MaxRMS, warnings.MinRMS);
+    rmsMeterRight.setLoudnessValue (readings.rms[1]);
+    setMarkerBounds (truePeakMeterRight, preset.MaxTruePeak, warnings.MaxTruePeak, noBound);
+    truePeakMeterRight.setLoudnessValue (readings.truePeak[1]);
+    truePeakMeterRight.setGainReductionValue (readings.gainReduction[1]);
 }
 
 } // namespace kolu
